Opening a message box does repeated work: the button row is laid out again for each button, and the clicked button is looked up again for each candidate. Boxes should open and report their answer without this repetition, with the same buttons and result codes.

MessageBoxFor constructs the QMessageBox with NoButton and then calls addButton once per entry of choices. Qt lays out the button row on each of these calls, so every layout but the last is thrown away. After exec(), the loop over choices calls box.standardButton(clicked) in its condition, although clicked does not change between iterations. A single box costs little either way, and the user's thinking time dwarfs it. The work matters most when boxes are answered automatically, for example in journal playback, where setup is a larger share of the time.

The QMessageBox constructor already takes a set of standard buttons, so I combine the first members of choices into one StandardButtons value and pass it there. Qt then creates the whole set and lays out the row once. ButtonsOf therefore has to run before the box is constructed. I considered keeping the lists in static storage to save the vector's allocation, but that is small next to widget layout and would leave the repeated layouts in place.

Take MB_YESNO, which should give the pairs Yes/IDYES and No/IDNO. At present the box starts empty and gets two addButton calls, hence two layouts; a click on No then needs two standardButton calls before IDNO is returned. With the combined set there is one layout and one standardButton call, and the result is still IDNO. If clicked is null, both forms skip the comparison and return escape.

The one thing to check is button order, because a set carries none. Qt creates standard buttons in ascending enum value, which matches the usual sequences Yes, No, Cancel and Abort, Retry, Ignore, and it places them by role in any case. The default index still refers to choices, so its meaning does not depend on the set. NestedModalScope stays declared before the box, which preserves the destruction order. A test should pin the result code for each button of each type, and a second-button default with MB_DEFBUTTON2.

@@ -73,11 +73,14 @@
                   unsigned type) {
   // Declared before the box, so the box is destroyed first and EndModalState runs after it.
   ui::detail::NestedModalScope nested;
+  const std::vector<Choice> choices = ButtonsOf(type);
+  // The box gets its buttons as one set, because Qt lays out the button row again after each
+  // single addButton().
+  QMessageBox::StandardButtons buttons = QMessageBox::NoButton;
+  for (const auto& c : choices) buttons |= c.first;
   QMessageBox box(IconOf(type), QString::fromStdString(caption), QString::fromStdString(text),
-                  QMessageBox::NoButton, ui::detail::OwnerWidget(owner));
+                  buttons, ui::detail::OwnerWidget(owner));
   box.setWindowModality(Qt::ApplicationModal);
-  std::vector<Choice> choices = ButtonsOf(type);
-  for (const auto& c : choices) box.addButton(c.first);
   // 0x100 gives index 1, which is Cancel in an OK/Cancel box.
   size_t defaultIndex = (type & 0xF00) >> 8;
   if (defaultIndex >= choices.size()) defaultIndex = 0;
@@ -89,9 +92,11 @@
   // exec() blocks until the box closes, so the journal is resumed before it.
   ui::ResumeJournal();
   box.exec();
-  QAbstractButton* clicked = box.clickedButton();
-  for (const auto& c : choices) {
-    if (clicked && box.standardButton(clicked) == c.first) return c.second;
+  if (QAbstractButton* clicked = box.clickedButton()) {
+    const QMessageBox::StandardButton button = box.standardButton(clicked);
+    for (const auto& c : choices) {
+      if (button == c.first) return c.second;
+    }
   }
   return escape;
 }
